The restricted settings test promises in its name that "Change Settings" starts the elevated manager, but it only checks that the second settings dialog belongs to another process. A second copy that still runs with the standard user's token would pass, and the user would be left in front of the same restricted dialog. The test should confirm that the first manager is not elevated and the second one is. It should also confirm that the second dialog's OK button has a caption and no longer offers "Change Settings". A token that cannot be read must fail the test.

The test is named ChangeSettingsStartsTheElevatedManagerWithTheDialogAndEndsThisOne, so elevation is the central claim. Yet once the new copy has opened its settings dialog, the only remaining check is that second.second differs from first.second. That proves a different process owns the dialog, and it says nothing about the rights that process has.

The gap is easy to see with an example. Suppose the first manager has process id 100 and the second has process id 200, but the second was started with the same standard user's token. Today EXPECT_NE compares 200 with 100 and passes, although its OK button would presumably read "Change Settings" again. With the new checks, the elevation query for process 200 gives false where true is expected, and the caption comparison fails as well. If process 200 is really elevated, the query gives true and the caption is something other than "Change Settings", so the test passes.

The most direct evidence is the process token, so I read TokenElevation from it with OpenProcess, OpenProcessToken and GetTokenInformation. Judging the second copy by its dialog alone would be weaker, because a caption shows what the program believes about itself and not what the system granted. I still want the caption check beside it, since it covers the other half: a manager that is elevated but wrongly shows the restricted button would pass a check of the token alone.

I considered asserting that the edit controls in the second dialog are enabled, as the counterpart of the disabled autostart check box in the first. I leave that out, because a control may be disabled for a reason unrelated to rights, such as a service that is not installed, and the test would then depend on the machine. The button that offers elevation has no such excuse in a manager that is already elevated.

Reading a token can fail, and a plain bool would hide that. If the helper returned false on failure, the check on the first manager would pass without having read anything. RunsElevated therefore returns std::optional<bool>: on failure it reports a test failure with the process id and the error code, and it returns no value, which equals neither true nor false. The error code is saved before the failure message is built, so that no later call can overwrite it. The handles belong to TUniqueHandleNull, which closes them on each path out of the function.

The first manager deserves the same query, and it has to run before the click is posted, while that process is certain to be there. LimitedCommandLine starts the program under the limited half of the test's token, so the expected answer is false. Having both answers also guards the helper itself: one that always said true, or always said false, would fail on one of the two managers.

The caption is now needed for two dialogs, so the GetWindowTextW call with its 64-character buffer moves into a small function that takes the dialog. The first dialog's caption is still compared with the exact text "Change Settings", so that check is as strict as before. For the second dialog I only require that the caption is not empty and is not that text. The emptiness check matters because a missing button or a dialog that has already gone would give an empty string, and an empty string would satisfy the inequality without proving anything. I do not pin the elevated caption to a particular word, since nothing here states what it is.

Besides the helpers, the file needs the optional header and, because it now uses TUniqueHandleNull by name, a direct include of Handles.h. ProgramWindows.h already includes that header, so the include path should be in place for this test program. The click and the comparison of process ids stay as they are, and the new checks on the second manager follow that comparison.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Handles.h"
 #include "ProgramWindows.h"
 #include "TestSupport.h"
 #include "resources/SettingsFormIds.h"
@@ -22,6 +24,31 @@
   for (auto dialog : ProgramDialogs(L"OtManager.exe", L"Settings", IDC_SETTINGS_TREE_MENU))
     if (IsWindowVisible(dialog.first)) visible.push_back(dialog);
   return visible;
+}
+
+// The OK button's caption in a restricted dialog: it offers the elevated manager.
+constexpr wchar_t kChangeSettings[] = L"Change Settings";
+
+// The caption of a settings dialog's OK button, read from the other process; empty when there is none.
+std::wstring OkCaption(HWND dialog) {
+  wchar_t caption[64] = {};
+  GetWindowTextW(GetDlgItem(dialog, IDC_SETTINGS_OK_BUTTON), caption, 64);
+  return caption;
+}
+
+// Whether a process runs with an elevated token. A token that cannot be read is a test failure and gives no value.
+std::optional<bool> RunsElevated(DWORD processId) {
+  TUniqueHandleNull process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+  TUniqueHandleNull token;
+  TOKEN_ELEVATION elevation{};
+  DWORD size = 0;
+  if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY, token.put()) ||
+      !GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the token of process " << processId << " cannot be read, error " << error;
+    return std::nullopt;
+  }
+  return elevation.TokenIsElevated != 0;
 }
 
 TEST(RestrictedSettings, ChangeSettingsStartsTheElevatedManagerWithTheDialogAndEndsThisOne) {
@@ -45,10 +72,8 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(first.first, IDC_SETTINGS_CHECK_WEB_SERVICE_AUTOSTART)));
   HWND ok = GetDlgItem(first.first, IDC_SETTINGS_OK_BUTTON);
   EXPECT_TRUE(IsWindowEnabled(ok));
-  // Read from the other process: the OK button offers the elevated manager.
-  wchar_t okCaption[64] = {};
-  GetWindowTextW(ok, okCaption, 64);
-  EXPECT_STREQ(okCaption, L"Change Settings");
+  EXPECT_EQ(OkCaption(first.first), kChangeSettings);
+  EXPECT_EQ(RunsElevated(first.second), false) << "the first copy has the standard user's token";
 
   PostMessageW(first.first, WM_COMMAND, MAKEWPARAM(IDC_SETTINGS_OK_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
   // RunLimited waits for the manager it started and passes on its exit code.
@@ -62,6 +87,11 @@
     return true;
   })) << "the new copy opens the settings dialog";
   EXPECT_NE(second.second, first.second);
+  EXPECT_EQ(RunsElevated(second.second), true) << "the new copy has the elevated token";
+  // Already elevated, it has no other manager to offer.
+  std::wstring secondCaption = OkCaption(second.first);
+  EXPECT_FALSE(secondCaption.empty());
+  EXPECT_NE(secondCaption, kChangeSettings);
 }
 
 }  // namespace
